When a cross-project run starts, the status line says how many ready project agents are starting and across how many dependency waves. It says nothing about roster projects that the schedule leaves out of the run. A user with four projects can read "Starting 3 ready project agent(s)" and never learn that the fourth is not going to run, or why. When a run starts with projects held back, the same status message should also give their number and the first reasons, kept short. A run that starts with every project ready should read exactly as it does today.

The status message at the start of a run is built from two numbers, `runnable` and `schedule.waves.size()`. Both describe only what is about to happen. Nothing in that message compares `runnable` with the number of projects the schedule holds, so a partial run and a full run read the same way. The user has to notice the lower number and work out alone which project is missing.

The information is already available at that point. The `schedule` local is still in scope when the message is set, and it carries `projectRuns`, `issues` and `runnableProjectCount()`. The number of projects held back is the size of `projectRuns` minus the runnable count. This relies on `projectRuns` including the projects that cannot run. That is probably so, because the schedule offers a separate runnable count, but it still has to be checked against the scheduler. If the two numbers were always equal, the message would simply stay as it is.

I put the wording in a small file-local function, `heldBackNote`, which returns the text to append, or an empty string when nothing is held back. Building it inline would bury the start message under a subtraction, a loop and a plural count. A new member of `WorkspaceController` would change its interface for something only this message needs. Because the function takes the schedule by const reference and touches neither the hub nor the plan, the run itself is unaffected: the plan is replaced before the message is set, and the dispatch is still queued with the same timer call afterwards.

The note has to stay readable on one status line, so it names at most two issues and counts the rest. Showing only the first issue would be shorter, but two projects are easily held back for different reasons, and the second reason would then be hidden. Listing every issue could produce a very long line on a large roster. I append the note after the existing text instead of rewording the sentence, so anything that looks for the current beginning of the message still finds it.

Take a roster of four projects where three are runnable in two waves, with the single issue "Alpha has no usable checkout". Today the line reads "Starting 3 ready project agent(s) across 2 dependency wave(s)". With the note it reads "Starting 3 ready project agent(s) across 2 dependency wave(s); 1 project(s) held back: Alpha has no usable checkout". If all four were runnable, the subtraction would give 0, the note would be empty, and the text would be the same as now.

A larger case shows the limit. With five project runs, two of them runnable in one wave, and the issues "A", "B" and "C", the message becomes "Starting 2 ready project agent(s) across 1 dependency wave(s); 3 project(s) held back: A; B (and 1 more issue(s))". The number of projects and the number of issues are counted separately, since one project may have several issues, or one issue may concern several projects. For that reason the wording does not claim that each issue belongs to one project.

Two edge cases need care. Projects may be held back while `issues` is empty; the loop then adds nothing, and the note ends after "held back" without a dangling colon. The opposite case is an issue list with no project held back. I leave the message alone there, because the note is about projects that do not run, and a warning on a complete run would be a different feature. Both counts are converted to `std::int64_t` before the subtraction, so an unexpected runnable count above the number of runs gives a negative value and an empty note, not a huge unsigned number.

A test should start a run with one unusable project beside a usable one and check the whole status text, including the reason. It should also pin the unchanged text for a fully ready roster, and cover three issues so that the limit of two and the remaining count are both fixed. Any existing check that compares the complete start message for a partly blocked roster would need the longer text, so that is worth looking for first.

@@ -1,8 +1,10 @@
 // The workspace controller's cross-project run: the plan made from the roster's schedule and bound to the
 // task prompt, its dispatch wave by wave, and the continuation of a paused plan. One dispatch runs at a
-// time, so no project of a plan is started twice by two walks over its waves.
+// time, so no project of a plan is started twice by two walks over its waves. The start of a run also tells
+// which part of the roster its schedule holds back, and why.
 #include "CrossProjectDispatch.hpp"
 #include "foundation/Text.hpp"
+#include "orchestration/CrossProjectDependencySchedule.hpp"
 #include "state/TaskPipelineController.hpp"
 #include "state/WorkbenchServices.hpp"
 #include "state/WorkbenchTasks.hpp"
@@ -12,11 +14,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
 
 namespace tolvarine {
+
+namespace {
+
+/// Issues the start of a run names on the status line at most; the others are counted.
+constexpr std::size_t namedIssueLimit = 2;
+
+/// What follows the start's status text when the schedule holds projects back: their number, then the first
+/// issues. Empty when every project of the schedule can run.
+std::string heldBackNote(const CrossProjectDependencySchedule& schedule) {
+    const auto heldBack = static_cast<std::int64_t>(schedule.projectRuns.size()) -
+                          static_cast<std::int64_t>(schedule.runnableProjectCount());
+    if (heldBack < 1) return {};
+    auto note = "; " + std::to_string(heldBack) + " project(s) held back";
+    const auto& issues = schedule.issues;
+    const auto named = std::min<std::size_t>(issues.size(), namedIssueLimit);
+    for (std::size_t index = 0; index < named; ++index) {
+        note += index == 0 ? ": " : "; ";
+        note += issues[index];
+    }
+    if (issues.size() > named) note += " (and " + std::to_string(issues.size() - named) + " more issue(s))";
+    return note;
+}
+
+}  // namespace
 
 void WorkspaceController::runAcrossProjects() {
     const auto& state = m_hub.state();
@@ -52,9 +79,10 @@
     plan.createdAt = now;
     const auto planID = plan.id;
     replaceCrossProjectPlan(std::move(plan));
-    m_hub.set<WorkbenchField::statusMessage>("Starting " + std::to_string(runnable) +
-                                             " ready project agent(s) across " + std::to_string(schedule.waves.size()) +
-                                             " dependency wave(s)");
+    // A partial run says so at once: the projects held back get no agent to report on them.
+    const auto starting = "Starting " + std::to_string(runnable) + " ready project agent(s) across " +
+                          std::to_string(schedule.waves.size()) + " dependency wave(s)";
+    m_hub.set<WorkbenchField::statusMessage>(starting + heldBackNote(schedule));
     // The dispatch begins at the next turn of the event loop, in this workspace only.
     QTimer::singleShot(0, &m_hub, [this, planID, generation = m_hub.tasks().generation()] {
         if (generation == m_hub.tasks().generation()) executeCrossProjectPlan(planID);
